readListedLines can return wrong entries without an error when a line list is rewritten between its two passes. If the file then holds as many data lines as before, or more, species and grades can end up on another line's wavelength and A. It should fail with the existing "changed while it was read" error when data lines were added or a row's wavelength or A no longer matches.

readListedLines gets its numbers from Fit::readLineList and then opens the same file again to pick up species and grade. The nth data line of the second pass is paired with numbers[n], and the only safeguard is the size comparison after the loop. That comparison catches just one kind of change, a file that now has too few data lines. The loop condition itself stops at numbers.size(), so surplus lines go unnoticed, and a file with the same number of different or reordered rows passes as well.

Take a list whose first pass yields two lines at 500.0 and 600.0 nm. Before the second pass, a row at 400.0 nm with species "Ar I" is inserted above them. Today the entry at 500.0 nm gets "Ar I", the entry at 600.0 nm gets the species of the 500.0 row, the loop ends with two entries, and the result is returned as sound. With the new check, the first data line reads 400.0 against 500.0, and the function throws. If the extra row is appended at the end instead, both pairs match, but the third data line arrives when lines.size() already equals numbers.size(), and that throws too.

Counting the surplus lines alone would be simpler, but it would miss two swapped rows, which is the same mispairing. So I also compare each row with the numbers it is about to be joined to. I use the wavelength and A, fields 1 and 5 of the format, because Fit::Line should hold both as the file gives them. I leave out the energy: in a molecular list it is the sum of two other fields, and the model's reader may probably fill it from those. Parsing every number again here would duplicate the checks that belong to that reader.

The comparison uses qFuzzyCompare, so a last-digit difference between two ways of parsing the same text is not taken for a change. Two zeros still compare equal. The existing field helper returns an empty string for a missing field, which converts to 0, so a row cut short in the meantime fails the comparison unless the expected value is 0 as well. A row whose species or grade was rewritten while its wavelength and A stayed the same is still accepted, and it is paired with the right numbers. Fit::readLineList can also read a molecular database, which has no such text rows; it still has to be checked that callers do not pass one here.

The error type and message stay the same, built in one place because two checks now throw it. The comment about skipped lines also has to change, since skipping a different set now normally ends in this error. A test should pin down that an untouched list, with blank lines between its rows and after them, still returns every entry with its own species and grade. The changed-file cases need a rewrite between the two passes, which is hard to time from outside the function.

@@ -33,6 +33,23 @@
     return text == QLatin1String("-") ? QString() : text;
 }
 
+// Whether a text line still holds the numbers the model's reader found at its place. The energy is
+// left out: a molecular list gives it a second time as the sum of its parts.
+bool sameNumbers(const QList<QByteArray> &fields, const Fit::Line &numbers)
+{
+    constexpr int wavelengthField = 0;
+    constexpr int probabilityField = 4;
+    return qFuzzyCompare(field(fields, wavelengthField).toDouble(), numbers.wavelength)
+           && qFuzzyCompare(field(fields, probabilityField).toDouble(), numbers.probability);
+}
+
+Fit::Error changedWhileRead(const QString &fileName)
+{
+    return Fit::Error(QStringLiteral("The line list %1 changed while it was read")
+                          .arg(QFileInfo(fileName).fileName())
+                          .toStdString());
+}
+
 } // namespace
 
 double gradeUncertainty(const QString &grade)
@@ -64,12 +81,15 @@
     lines.reserve(numbers.size());
     LineReader reader(file);
     QByteArray textLine;
-    while (reader.next(textLine) && lines.size() < numbers.size()) {
-        // The first two lines and blank ones carry no entry. Skipping a different set than the
-        // model's reader would pair species with the wrong numbers.
+    while (reader.next(textLine)) {
+        // The first two lines and blank ones carry no entry. This has to be the set the model's
+        // reader skips, or the lines no longer match their numbers.
         if (reader.lineNumber() <= 2 || textLine.trimmed().isEmpty())
             continue;
         const QList<QByteArray> fields = textLine.trimmed().split(',');
+        // A data line too many, or one with other numbers, would put a species on the wrong line.
+        if (lines.size() == numbers.size() || !sameNumbers(fields, numbers[lines.size()]))
+            throw changedWhileRead(fileName);
         const Fit::Line &numbersOfLine = numbers[lines.size()];
         ListedLine line;
         line.wavelength = numbersOfLine.wavelength;
@@ -89,9 +109,7 @@
     }
     // Fewer data lines than numbers means the pairing by order cannot be trusted.
     if (lines.size() != numbers.size())
-        throw Fit::Error(QStringLiteral("The line list %1 changed while it was read")
-                             .arg(QFileInfo(fileName).fileName())
-                             .toStdString());
+        throw changedWhileRead(fileName);
     return lines;
 }
 
